The action event tests leave parts of the contract open. Removal is only exercised with bound member handlers, so nothing shows what it takes to remove a lambda or a free function, or that two handlers of one listener are told apart. Nor is it pinned down which list an id reaches when two enumerations use the same name, or when an enumerator has no name. The refusal of plain numbers is also checked too loosely: 7 is passed directly, but only "42" is looked for. Please cover these cases, so that a changed matching rule fails a test.

A registration is found again by two things: the key its id maps to, and the equality of the callback. Both rules decide whether a removal works and who receives a post. If either shifts, a listener stays registered or a post goes to the wrong list, and at most a log line hints at it. That makes these rules worth pinning down in tests, because the calling code gets no other signal when they break.

On the callback side, the engine's action type has three notions of equality. Two bound callbacks are equal when receiver and handler match, two free function callbacks are equal when the function matches, and a wrapped lambda is equal only to copies of the same wrapping. The removal test that ends just above the first group of new cases expects "first:buy2" and "second:buy2", so it deals with one handler on two listeners. The other notions need cases of their own.

The first new removal case puts two handlers of the same listener, `OnGameover` and `OnCompleted`, under `WAVE_PASSED` and removes the first one. A post must then journal exactly "first:completed". If equality compared only the receiver, removing the last match would drop `OnCompleted` and the journal would read "first:gameover". The expected journal therefore separates the right rule from the most likely wrong one.

The lambda case matters because the mistake is easy to make. Wrapping the same lambda a second time looks like the same callback, yet it gets a fresh identity. The case registers a copy of a kept callback, tries to remove it with a second wrapping and expects the count to stay at 1. It then removes it with the kept callback and expects 0. A post after each step confirms that the count agrees with what is really called.

For the free function I need a handler that can record its call without a global variable. `NoteFreeCall` takes the journal's address out of the event parameter, which also sends something other than an int through the `std::any`. A second function, `IgnoreFreeCall`, gives the removal something that must not match. I keep the two bodies different, so that a linker that folds identical functions cannot give them one address and upset the comparison.

On the key side, the key is the enumerator's name. It follows that two enumerations with a common name share one list, which is surprising enough to deserve a test. As far as I can tell, the game's own enumerations have no name in common, so I want a small enumeration that exists just for the tests. `ShopAction` gives `BUY_GUN` the value 1 and `CLOSE` the value 0, whereas `GameplayAction::BUY_GUN` is 0. Name and number thus point to different partners.

With those values the shared-name case is easy to follow. The first listener registers under `GameplayAction::BUY_GUN` and the second under `ShopAction::BUY_GUN`, so "BUY_GUN" must hold 2 listeners. Posting `ShopAction::CLOSE` must reach nobody, although its number equals that of the gameplay id. Posting `ShopAction::BUY_GUN` with 4 must give "first:buy4" and then "second:buy4". A removal through one enumeration must also take effect for a post through the other.

The fixture gets in the way here. `Register` and `Post` take a `GameplayAction`, so `Register(second, ShopAction::BUY_GUN, second->Buy())` does not compile at present. I could call `ActionManagerExtension` directly in the new cases, but that repeats the caller argument and makes them harder to read. Turning the type of the id into a template parameter suits both helpers, since the calls they forward to deduce the id's type anyway. A call with a `GameplayAction` deduces that type and behaves as before.

An enumerator without a name falls back to its number as text. `UntitledAction` has no name table and one enumerator with the value 7, so its key must be "7" and not "SEVENTH". `GUN_UNLOCKED` is also 7 but does have a name, so posting it with 1 must leave the journal empty, while posting `UntitledAction::SEVENTH` with 2 must give "first:buy2". Removing through the same id must then bring the count under "7" down to 0.

The fallback has a second way in: a value outside an existing table. I check it on `engine::EnumName` directly, next to the existing check that `GameState::Completed` is 4, because no listener is needed to see it. I take the first value past the end from the size of the name table and do not write it as a literal, so a future `GameplayAction` does not break the case. A value of -1 checks the lower bound, where an unchecked index would read outside the array.

The non-enumeration test has a smaller gap. It calls `RegisterEvent(7, first->Buy())` on the dispatcher and expects null, and then looks only for the key "42". If the dispatcher returned null but still stored the callback under "7", the present lines would pass. Looking for "7" as well closes that hole. It also contrasts with the untitled enumerator, where the same text is a legitimate key because the id has an enumeration type.

In the same place I let `RemoveEvent` and `PostEvent` take the plain 7, because each of them makes its own type check and could lose it separately. Removal through the extension gets the number 43, a value that the test has not used before. The message "43Must be Enum Type !!!" can therefore only come from that call and not from the earlier one with 42.

The name table for `ShopAction` has to specialise `engine::EnumNames`, and that cannot be written inside the unnamed namespace where the tests live. I therefore declare both enumerations in a short unnamed namespace of their own, put the specialisation after it, and let the tests follow. This also places the table ahead of its first use, which the language requires. The table needs `<array>` and `<string_view>`, so I include both explicitly.

The introductory comment says that lists are kept under the enumerator's name. With an unnamed enumerator among the cases that is only half of the rule, so the sentence should mention the number too. I leave one thing to check by running the suite: the dispatcher's key functions live elsewhere, and I infer from the removal expectations that they compare callbacks with the action type's own equality. The cases state what that rule implies, so any deviation shows up as a failure.

@@ -1,7 +1,8 @@
 /*
  * Pins down how action events are registered, posted and removed through ActionManagerExtension,
  * which passes the calls on to the one live ActionEventDispatcher. Listeners are kept in lists
- * under the enumerator's name, and a post works through the list as it stood when the post began.
+ * under the enumerator's name, or under its number as text when it has no name, and a post works
+ * through the list as it stood when the post began.
  * Most tests let callbacks append to a shared journal and compare its contents, so order as well
  * as number of calls is checked. Log lines are part of the expected behaviour and are read through
  * LogCapture. Destroying an object takes effect after a frame has run, so tests that destroy
@@ -17,6 +18,24 @@
 #include "tests/support/HeadlessTest.h"
 
 #include <any>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Has a name in common with GameplayAction but under another number: BUY_GUN is 1 here and 0
+// there, where 0 is CLOSE here.
+enum class ShopAction { CLOSE = 0, BUY_GUN = 1 };
+
+// Has no name table on purpose, so its enumerator is known by its number only.
+enum class UntitledAction { SEVENTH = 7 };
+
+}  // namespace
+
+template <>
+struct engine::EnumNames<ShopAction> {
+    static constexpr std::array<std::string_view, 2> names{"CLOSE", "BUY_GUN"};
+};
 
 namespace {
 
@@ -63,12 +82,17 @@
         listener->label = label;
         return listener;
     }
-    void Register(Listener* who, GameplayAction id, ActionCallback callback) {
+    // Takes an id of any enumeration, as the extension does.
+    template <typename Id>
+    void Register(Listener* who, Id id, ActionCallback callback) {
         ActionManagerExtension::RegisterActionEvent(who, id, std::move(callback));
     }
     // Names the first listener as the caller whatever the test is about; who receives the event
     // depends on the id alone.
-    void Post(GameplayAction id, std::any param = {}) { ActionManagerExtension::PostActionEvent(first, id, param); }
+    template <typename Id>
+    void Post(Id id, std::any param = {}) {
+        ActionManagerExtension::PostActionEvent(first, id, param);
+    }
     // Looked up anew on each use rather than stored, since Ins gives null once the dispatcher has
     // been destroyed.
     ActionEventDispatcher* Dispatcher() { return ActionEventDispatcher::Ins(); }
@@ -136,6 +160,48 @@
     // The list was first, second, first. Dropping the last match leaves first, second; dropping
     // the earliest match would have left second, first.
     EXPECT_EQ(journal, (std::vector<std::string>{"first:buy2", "second:buy2"}));
+}
+
+TEST_F(ActionEventDispatcherTest, RemovalTellsTwoHandlersOfOneListenerApart) {
+    Register(first, GameplayAction::WAVE_PASSED, ActionCallback::Bind<&Listener::OnGameover>(first));
+    Register(first, GameplayAction::WAVE_PASSED, ActionCallback::Bind<&Listener::OnCompleted>(first));
+    // The receiver is the same for both, so only the handler can decide. Going by the receiver
+    // alone would drop the last entry and leave the gameover one.
+    ActionManagerExtension::RemoveActionEvent(first, GameplayAction::WAVE_PASSED,
+                                              ActionCallback::Bind<&Listener::OnGameover>(first));
+    Post(GameplayAction::WAVE_PASSED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:completed"}));
+}
+
+TEST_F(ActionEventDispatcherTest, ALambdaIsRemovedByACopyOfItsCallbackButNotByASecondWrapping) {
+    const auto note = [&](const std::any&) { journal.push_back("lambda"); };
+    const ActionCallback kept(note);
+    Register(first, GameplayAction::GUN_MERGED, kept);
+    // Wrapping the same lambda again makes a callback of its own, which equals no other.
+    ActionManagerExtension::RemoveActionEvent(first, GameplayAction::GUN_MERGED, ActionCallback(note));
+    EXPECT_EQ(Dispatcher()->ListenerCount("GUN_MERGED"), 1u);
+    Post(GameplayAction::GUN_MERGED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lambda"}));
+    // The list holds a copy of the kept callback, and copies are equal.
+    ActionManagerExtension::RemoveActionEvent(first, GameplayAction::GUN_MERGED, kept);
+    EXPECT_EQ(Dispatcher()->ListenerCount("GUN_MERGED"), 0u);
+    Post(GameplayAction::GUN_MERGED);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+// Free handlers have no fixture to write to, so the journal's address comes as the parameter.
+void NoteFreeCall(const std::any& param) { std::any_cast<std::vector<std::string>*>(param)->push_back("free"); }
+void IgnoreFreeCall(const std::any&) {}
+
+TEST_F(ActionEventDispatcherTest, AFreeFunctionIsRemovedByAnyCallbackMadeFromIt) {
+    Register(first, GameplayAction::UPDATE_QUEST, ActionCallback(&NoteFreeCall));
+    ActionManagerExtension::RemoveActionEvent(first, GameplayAction::UPDATE_QUEST, ActionCallback(&IgnoreFreeCall));
+    EXPECT_EQ(Dispatcher()->ListenerCount("UPDATE_QUEST"), 1u) << "another function does not match";
+    Post(GameplayAction::UPDATE_QUEST, &journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free"}));
+    // Unlike a lambda, a function wrapped anew still equals the registered one.
+    ActionManagerExtension::RemoveActionEvent(first, GameplayAction::UPDATE_QUEST, ActionCallback(&NoteFreeCall));
+    EXPECT_EQ(Dispatcher()->ListenerCount("UPDATE_QUEST"), 0u);
 }
 
 TEST_F(ActionEventDispatcherTest, EmptiedKeyStaysUntilAPostRemovesIt) {
@@ -184,6 +250,34 @@
     ActionManagerExtension::PostActionEvent(first, EnemyAction::DIE);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:completed"}));
     EXPECT_TRUE(Dispatcher()->HasKey("Gameover"));
+}
+
+TEST_F(ActionEventDispatcherTest, EnumerationsWithANameInCommonShareItsList) {
+    Register(first, GameplayAction::BUY_GUN, first->Buy());
+    Register(second, ShopAction::BUY_GUN, second->Buy());
+    EXPECT_EQ(Dispatcher()->ListenerCount("BUY_GUN"), 2u);
+    // CLOSE has the number of GameplayAction::BUY_GUN, but the name decides, so nobody is called.
+    Post(ShopAction::CLOSE, 3);
+    EXPECT_TRUE(journal.empty());
+    Post(ShopAction::BUY_GUN, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:buy4", "second:buy4"}));
+    // Removal crosses over as well: the first listener registered with the other enumeration.
+    ActionManagerExtension::RemoveActionEvent(first, ShopAction::BUY_GUN, first->Buy());
+    Post(GameplayAction::BUY_GUN, 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:buy4", "second:buy4", "second:buy5"}));
+}
+
+TEST_F(ActionEventDispatcherTest, AnEnumeratorWithoutANameIsKeyedByItsNumber) {
+    Register(first, UntitledAction::SEVENTH, first->Buy());
+    EXPECT_TRUE(Dispatcher()->HasKey("7"));
+    EXPECT_FALSE(Dispatcher()->HasKey("SEVENTH"));
+    // GUN_UNLOCKED is 7 too, but it has a name and therefore another key.
+    Post(GameplayAction::GUN_UNLOCKED, 1);
+    EXPECT_TRUE(journal.empty());
+    Post(UntitledAction::SEVENTH, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:buy2"}));
+    ActionManagerExtension::RemoveActionEvent(first, UntitledAction::SEVENTH, first->Buy());
+    EXPECT_EQ(Dispatcher()->ListenerCount("7"), 0u);
 }
 
 TEST_F(ActionEventDispatcherTest, ChangesDuringAPostApplyFromTheNextPost) {
@@ -263,6 +357,13 @@
     // not let a plain number become a key.
     EXPECT_EQ(Dispatcher()->RegisterEvent(7, first->Buy()), nullptr);
     EXPECT_FALSE(Dispatcher()->HasKey("42"));
+    EXPECT_FALSE(Dispatcher()->HasKey("7"));
+    // Each operation checks the type for itself, so removal and posting are tried as well. 43 is
+    // used nowhere else here, which ties its error line to this one call.
+    EXPECT_EQ(Dispatcher()->RemoveEvent(7, first->Buy()), nullptr);
+    EXPECT_EQ(Dispatcher()->PostEvent(7), nullptr);
+    EXPECT_EQ(ActionManagerExtension::RemoveActionEvent(first, 43, first->Buy()), nullptr);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "43Must be Enum Type !!!"));
 }
 
 TEST_F(ActionEventDispatcherTest, WithoutADispatcherEveryCallIsLostWithAnError) {
@@ -304,4 +405,13 @@
     EXPECT_EQ(static_cast<int>(GameState::Completed), 4);
 }
 
+// The fallback behind numeric keys: no table at all, or a value on either side of the table. The
+// first value past the end is taken from the table, so a new enumerator does not break the check.
+TEST(GameplayActionTest, AValueWithoutANameGivesItsNumber) {
+    const auto past = engine::EnumNames<GameplayAction>::names.size();
+    EXPECT_EQ(engine::EnumName(static_cast<GameplayAction>(past)), std::to_string(past));
+    EXPECT_EQ(engine::EnumName(static_cast<GameplayAction>(-1)), "-1");
+    EXPECT_EQ(engine::EnumName(UntitledAction::SEVENTH), "7");
+}
+
 }  // namespace
